The routine scheduler benchmarks report a time per routine without checking that the routines did the work being timed. If routines end early, wake when they should sleep, or resume on fewer updates than intended, the run still prints normal figures, and a broken scheduler can look like a faster one. A run whose routines are not all live, or whose total number of steps is not what its updates should have produced, should be reported as an error with a short reason instead of its figures. Valid runs should keep their present counters, and the timed loop should gain no work.

RunUpdates makes a warm-up update, times one scheduler update per iteration, and then publishes allocs_per_update and per_routine. The second counter divides by the routines argument, which is the number the benchmark meant to start. Nothing compares that number with what the scheduler is actually running. The steps counter in the two stepping benchmarks only goes to DoNotOptimize after the run, so its value is never examined, and the sleeping benchmark has no counter at all.

This matters because some likely failures make the figures look better. Suppose 1000 sleeping routines all end in the warm-up update. The present loop then updates a scheduler with nothing to run and still divides the time by 1000, so skipping a sleeping routine appears almost free. With the new check, Count() gives 0 after the warm-up, which differs from 1000, and the run becomes an error before the timed loop starts.

The stepping benchmarks have a subtler case. Take 10 routines and 100 measured updates, where each routine should step once per update. The correct total is 1000 steps. If a wait for one frame came due only on every second update, the total would be 500 while all 10 routines stayed live. Today that run reports roughly the cost of half the work as if it were the whole. Under the new lines, 500 is compared with 10 times 100 and the run is rejected. A healthy run arrives at 1000 and publishes both counters as before.

Both conditions are therefore needed. The live count alone misses routines that resume too rarely or too often, and the step total alone misses sleepers that have ended, because their expected total is zero either way. For the sleepers I also want to notice a wake that should not happen, so Sleeps takes a counter and increments it after its wait of 1e9 seconds. At 60 updates per simulated second, a run would need about 6e10 updates to reach that deadline honestly, so zero wakes is the right expectation.

The number of measured updates is already available in frame. The warm-up update leaves it at 1 and each iteration adds one, so frame - 1 after the loop is exactly the number of timed updates. The expected total is that number times a steps-per-update argument: the routine count for the two stepping benchmarks and zero for the sleeping one. The nested benchmark fits the same rule, because the scheduler runs a nested routine within its caller's step. One completed child and the start of the next should therefore fall into the same update.

I considered asserting inside the loop, which would name the first bad update, but that would add work to the very thing being measured. Checking once after the warm-up and once after the loop leaves the timed body alone. The second check also has to come after made is computed, so that nothing the error report allocates can enter the allocation count. For the same reason the first check comes before the allocation count is first read.

For reporting, SkipWithError from the benchmark library suits this better than abort. It marks just the one run as failed, with a message, and lets the other benchmarks continue. The library allows it before or after the loop, and returning without entering the loop is fine once it has been called. Two messages keep the causes apart: one for a routine that ended, one for a wrong number of steps. Passing steps by reference is essential, since RunUpdates has to read it after the updates have changed it.

The benchmark run itself exercises the success path: the 10 and 1000 routine cases should all still publish allocs_per_update and per_routine. To see the failure path, I would temporarily make Sleeps return before its loop, which should produce the ended-routine message, and separately double the frames waited in a stepping routine, which should produce the step message. The step comparison is of totals, so it does not prove that each routine took an equal share; for a benchmark guard, that is enough.

@@ -22,9 +22,11 @@
     }
 }
 
-Routine Sleeps() {
+// Counts its wakes, of which a run must see none.
+Routine Sleeps(int64_t* wakes) {
     while (true) {
         co_await WaitSeconds{1e9};
+        ++*wakes;
     }
 }
 
@@ -39,17 +41,39 @@
     }
 }
 
+// Whether every routine is still live and together they took the expected number of steps. If not,
+// the run is reported as an error, because its time per routine would be that of other work.
+bool CheckRoutines(benchmark::State& state, const RoutineScheduler& scheduler, int64_t routines,
+                   int64_t steps, int64_t expectedSteps) {
+    if (static_cast<int64_t>(scheduler.Count()) != routines) {
+        state.SkipWithError("a routine ended during the run");
+        return false;
+    }
+    if (steps != expectedSteps) {
+        state.SkipWithError("the routines did not take the expected number of steps");
+        return false;
+    }
+    return true;
+}
+
 // Runs one update per iteration after a warm-up update that takes every first step, and reports
-// the time per routine and the allocations per update.
-void RunUpdates(benchmark::State& state, RoutineScheduler& scheduler, int64_t routines) {
+// the time per routine and the allocations per update. The routines count their steps in `steps`:
+// none in the warm-up update, and `stepsPerUpdate` in total for each update after it.
+void RunUpdates(benchmark::State& state, RoutineScheduler& scheduler, int64_t routines,
+                const int64_t& steps, int64_t stepsPerUpdate) {
     uint64_t frame = 0;
     scheduler.Update(0, frame++);
+    if (!CheckRoutines(state, scheduler, routines, steps, 0))
+        return;
     const std::size_t before = AllocationCount();
     for (auto _ : state) {
         scheduler.Update(static_cast<double>(frame) / 60.0, frame);
         ++frame;
     }
     const auto made = static_cast<double>(AllocationCount() - before);
+    const auto updates = static_cast<int64_t>(frame - 1);
+    if (!CheckRoutines(state, scheduler, routines, steps, stepsPerUpdate * updates))
+        return;
     state.counters["allocs_per_update"] =
         benchmark::Counter(made, benchmark::Counter::kAvgIterations);
     state.counters["per_routine"] = benchmark::Counter(
@@ -63,7 +87,7 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         scheduler.Start(EveryFrame(&steps));
     }
-    RunUpdates(state, scheduler, state.range(0));
+    RunUpdates(state, scheduler, state.range(0), steps, state.range(0));
     benchmark::DoNotOptimize(steps);
 }
 BENCHMARK(BM_ResumeEveryFrame)->Arg(10)->Arg(1000);
@@ -71,10 +95,11 @@
 // The cost of a routine that is looked at but not due, as most of the app's waits are.
 void BM_SkipSleeping(benchmark::State& state) {
     RoutineScheduler scheduler;
+    int64_t wakes = 0;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        scheduler.Start(Sleeps());
+        scheduler.Start(Sleeps(&wakes));
     }
-    RunUpdates(state, scheduler, state.range(0));
+    RunUpdates(state, scheduler, state.range(0), wakes, 0);
 }
 BENCHMARK(BM_SkipSleeping)->Arg(1000);
 
@@ -85,7 +110,7 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         scheduler.Start(AwaitsNested(&steps));
     }
-    RunUpdates(state, scheduler, state.range(0));
+    RunUpdates(state, scheduler, state.range(0), steps, state.range(0));
     benchmark::DoNotOptimize(steps);
 }
 BENCHMARK(BM_ResumeThroughNestedRoutine)->Arg(1000);
